The built-in default takes part in writing a setting, but these tests barely touch it. The one operator test works below a root that already holds 70, so it never shows what an operator does when nothing is stored. There an operator should drop the default, while the setter stores it so that a project can pin it. Please cover that difference, and that a default written where another value applies wins over it. Also cover settings that are not integers, and the value an item beside the changed one reads. No existing check may be lost.

The existing operator checks all run on a tree whose root holds 70 for FuzzyUpdate. The operator is bound to `*t.res`, `IsDefault()` is expected to be false, `GetValue(true)` gives 70 and `GetValue(false)` gives 90. The value it then tries to write is 70, which is dropped because the root already supplies it. So the built-in default is read once, but it is never written and never decides whether a write is stored.

That matters because setters and operators deliberately differ at this point. `SetFuzzyUpdate` compares the new value only with a property found on the item or its ancestors. With nothing stored it always stores, so a project can pin a default. `IPropOperator::SetValue` promises something else: a value equal to the effective one is deleted, and the built-in default counts as effective. A settings page can therefore write back what it shows without filling the project with defaults.

Suppose the operator lost its comparison with the default and behaved like the setter. In the present test, writing 70 below a root that holds 70 is still dropped and writing 60 is still stored, so the expected results hold and the mistake goes unnoticed. On a tree with no stored value, writing 90 through such an operator would leave 90 on the file. The new test expects `Own(*t.file)` to be `kNone` at that point, so it catches the mistake. Calling `SetFuzzyUpdate(*t.file, 90)` next must leave 90 on the file, and `IsDefault()` must turn from true to false.

I keep both writes in one test on one tree, because the contrast is what has to be pinned down. The recorder makes it stricter. The whole log must be "Change file" followed by "Config file FuzzyUpdate -->#90", which belongs to the setter's write. An operator that stored the default and removed it again would leave the same final state, but its extra entries would fail the comparison.

The opposite case needs its own test, because "drop the default" could be misread as "never store 90". When the root holds 70, 90 is a real change for an item below it. I pin 90 on the file before the root gets 70, and the resource below the file must still read 90. The operator on the sibling then writes 90 while 70 is in effect there, and the sibling must own 90 afterwards. Once both values are reset, the resource and the operator must read 70 again, which shows that the root's value is untouched.

The comparison also depends on the value type, and integers are the easiest one. I considered a separate test for each type, but the operator interface already offers a neutral way. Cloning `GetValue(true)` and passing the clone to `SetValue` is what a generic editor does when the user confirms a page without changing it. The loop does this for FuzzyUpdate, TranslateByValue, PrjLangs and BrandMap, which are an integer, a boolean, a language selection and a map. In each round the chain must still hold nothing and the recorder must have logged nothing. `SetValue` takes ownership of the clone, so the test has nothing to free.

The table-driven storing test has a related gap. It checks the file, the resource below it and the root, but not the sibling. A write that landed on the wrong child would be caught only through the file's own value and what the resource below it reads. I add that the sibling owns nothing and reads the root's value, or 90 when the root has none. With 70 on the root and any value set on the file, the sibling must read 70. With an empty root it must read 90. Both follow from the row itself, so the table needs no new column.

I do not rely on storing.tsv for the pinned default. It may already have a row that sets 90 on an empty tree, which still has to be checked, but such a row would exercise only the setter. An operator column would force every row to carry a second expected result, although the two ways of writing agree everywhere except at the default. Separate tests state the exception more clearly.

The number 90 now appears in several places with one meaning, so I name it `kDefault` next to `kNone` and use it in the notification test too. It stays a literal rather than being read from the accessor, because otherwise a changed default would move the expected value along with it. The comment at the top of the file lists what is tested here, so it gains the default's role. Production code does not change.

@@ -1,7 +1,8 @@
 // The general project settings through their accessor families: storing
-// only real changes, operators bound to one item, the change
-// notification. Inheritance itself is the items' (cfg_test); keys and
-// defaults: setting_keys_test; the listing: itemtool info (cli_test.cmake).
+// only real changes, operators bound to one item, the part the built-in
+// default plays in both, the change notification. Inheritance itself is
+// the items' (cfg_test); keys and defaults: setting_keys_test; the
+// listing: itemtool info (cli_test.cmake).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kDefault = 90;  // the built-in default of FuzzyUpdate
 
 int Own(const CResItem& item) {
   const CProp* own = CCfgHolder::GetPropW(item, CPrjConfig::FuzzyUpdatePropName(), false);
@@ -42,6 +44,8 @@
     EXPECT_EQ(CPrjConfig::HasFuzzyUpdate(*t.file), c.ownAfter != kNone);
     EXPECT_EQ(CPrjConfig::GetFuzzyUpdate(*t.res), c.set);
     EXPECT_EQ(Own(*t.root), c.parent);
+    EXPECT_EQ(Own(*t.sibling), kNone);
+    EXPECT_EQ(CPrjConfig::GetFuzzyUpdate(*t.sibling), c.parent != kNone ? c.parent : kDefault);
   }
 }
 
@@ -60,8 +64,8 @@
   const std::unique_ptr<IPropOperator> op(CPrjConfig::CreateFuzzyUpdateOperator(*t.res));
   EXPECT_FALSE(op->IsDefault());  // the root holds a value
   EXPECT_EQ(op->GetValue(true)->GetInt(), 70);
-  EXPECT_EQ(op->GetValue(false)->GetInt(), 90);  // the operator's default
-  op->SetValue(new CIntProp(70));                // equal to the inherited value: dropped, silent
+  EXPECT_EQ(op->GetValue(false)->GetInt(), kDefault);  // the operator's default
+  op->SetValue(new CIntProp(70));                      // the inherited value: dropped, silent
   EXPECT_EQ(Own(*t.res), kNone);
   op->SetValue(new CIntProp(60));
   EXPECT_EQ(Own(*t.res), 60);
@@ -77,4 +81,49 @@
                                          "Change root", "Config root RunLocalizedCustom -->true"}));
 }
 
+// With nothing stored up the chain, the operator counts the default as the
+// effective value and drops it; the setter stores it.
+TEST(PrjConfigDefault, SetterPinsWhatTheOperatorDrops) {
+  Tree t;
+  Recorder recorder;
+  const std::unique_ptr<IPropOperator> op(CPrjConfig::CreateFuzzyUpdateOperator(*t.file));
+  op->SetValue(new CIntProp(kDefault));
+  EXPECT_EQ(Own(*t.file), kNone);
+  EXPECT_TRUE(op->IsDefault());
+  CPrjConfig::SetFuzzyUpdate(*t.file, kDefault);
+  EXPECT_EQ(Own(*t.file), kDefault);
+  EXPECT_FALSE(op->IsDefault());
+  EXPECT_EQ(recorder.log, (itemtest::Log{"Change file", "Config file FuzzyUpdate -->#90"}));
+}
+
+// Below another value the default is a value like any other, for both.
+TEST(PrjConfigDefault, WinsOverAnotherValueAboveIt) {
+  Tree t;
+  CPrjConfig::SetFuzzyUpdate(*t.file, kDefault);
+  CPrjConfig::SetFuzzyUpdate(*t.root, 70);
+  EXPECT_EQ(CPrjConfig::GetFuzzyUpdate(*t.res), kDefault);
+  const std::unique_ptr<IPropOperator> op(CPrjConfig::CreateFuzzyUpdateOperator(*t.sibling));
+  op->SetValue(new CIntProp(kDefault));
+  EXPECT_EQ(Own(*t.sibling), kDefault);
+  CPrjConfig::ResetFuzzyUpdate(*t.file);
+  op->Reset();
+  EXPECT_EQ(CPrjConfig::GetFuzzyUpdate(*t.res), 70);
+  EXPECT_EQ(op->GetValue(true)->GetInt(), 70);
+}
+
+// A generic editor may write back the default it shows, whatever the type.
+TEST(PrjConfigDefault, WrittenBackByAnOperatorStoresNothing) {
+  for (const auto create :
+       {&CPrjConfig::CreateFuzzyUpdateOperator, &CPrjConfig::CreateTranslateByValueOperator,
+        &CPrjConfig::CreatePrjLangsOperator, &CPrjConfig::CreateBrandMapOperator}) {
+    Tree t;
+    Recorder recorder;
+    const std::unique_ptr<IPropOperator> op(create(*t.file));
+    SCOPED_TRACE(op->GetName().GetStr().ToUtf8());
+    op->SetValue(op->GetValue(true)->Clone());
+    EXPECT_TRUE(op->IsDefault());
+    EXPECT_TRUE(recorder.log.empty());
+  }
+}
+
 }  // namespace
